The texture manager tests read their results back in inconsistent ways. Some copy texel bytes out by hand, the packing test goes through the same fill, create and copy steps twice, and the format test needs a separate branch for refused textures because asking for the format of one dereferences a null pointer. If a texture that should exist is missing, the format and packing checks can therefore crash the test program instead of failing with a message. Please make the read-back uniform, keep every value checked today, and let a missing texture show up as an ordinary test failure in those two tests.

The weakness sits in the two small accessors of the fixture. `formatOf` follows `textures.texture(slot)->deviceTexture` straight into `levelDescription(0)`, and its own comment warns that it needs a slot whose device texture exists. `recordedTexture` dereferences the same pointer before it casts. Neither accessor has an answer for a slot that is taken but holds no device texture, although that is a legitimate state of the manager: a creation whose formats are all refused keeps its slot and sets a non-zero error.

The format test pays for this with a branch. When `c.expected` is `PixelFormat::Unknown` it checks the error and the null pointer, and otherwise it checks that the error is 0 and then calls `formatOf`. `EXPECT_EQ` does not stop the test, so the second branch goes on even if the error check fails. Suppose a case expects `R5G6B5` and the creation is wrongly refused. The error check reports a failure, and the next line then dereferences null. That is undefined behaviour and most likely ends the whole program, which takes the results of the remaining tests with it.

I want one place that knows how to get from a slot to its device texture. `deviceTextureOf` does this: it returns null for an empty slot and null for a slot without a device texture, and the other accessors build on it. Handling both kinds of null there is cheap, because `textures.texture(slot)` already returns null for an empty or out-of-range slot, including the -1 that a rejected creation gives back.

`formatOf` can then return `PixelFormat::Unknown` when there is nothing to ask. This is not an arbitrary choice, since the case table already uses `Unknown` to mean that nothing could be created, so the accessor and the table now speak the same language. With that, the branch in the loop becomes three checks that run for every case: whether the error is set, whether the device texture is null, and which format came out.

I keep the explicit null check although `formatOf` would nearly cover it. An `Unknown` format alone could in principle also come from a texture that exists and describes itself that way, and folding the two together would loosen what the test pins down today. Comparing `texture->error != 0` with `nothingCreated` hides the actual error number from the standard failure text, so I stream it into the message. For a case that expects `Unknown`, the checks demand a non-zero error, no device texture and format `Unknown`. For one that expects `X8R8G8B8`, they demand error 0, a device texture and exactly that format.

`recordedTexture` needs a different answer, because it returns a reference and has no neutral value to offer. Today the cast to a reference throws when the texture is of another type, and the comment says that this is intended, so that a wrong device shows up as a failure. I keep that idea and extend it to the missing texture: a pointer cast gives null in both situations, and a `std::runtime_error` naming the slot follows. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. An `ASSERT_` macro would not work here, since it can only be used in functions that return void.

The packing test repeats one procedure. It fills a 2 x 2 picture with one colour, creates a texture with some flags, and copies the first two bytes of level 0 into a `uint16_t`. The only things that differ are the colour and the flag, so `packedTexel` takes those two and returns the texel. The picture is built from a four-byte `std::array` in RGBA order, which also replaces the string literal with escapes by four readable numbers. The vector lives until the helper returns, well after the creation has read from it.

The values can be followed by hand. The colour 0x80, 0x40, 0x20, 0xF0 with `TextureFlags::Alpha` gives the texel 0xF842 under the present lines, and `packedTexel` hands the manager the same sixteen bytes and the same flag, so it must return 0xF842 as well. The second picture is 0x0B in all four channels with `TextureFlags::Dither`, and the expected expression still evaluates to 0x1062. Both textures are still created in the same order by the same manager.

The scaling test reads a 32-bit texel by computing a byte offset itself. The renderer fixture that these tests derive from already offers `recordedTexel`, which takes the texture, the coordinates and the row width. For (100, 10) and a row of 256 texels it reads at (10 * 256 + 100) * 4 = 10640, the same four bytes that the `memcpy` copies now. The red and green checks stay as they are, with 100 and 20 expected. The byte offset no longer needs explaining, so the comment only has to say where the texel comes from in the source picture.

That shared function dereferences the device texture without looking, so the scaling test gains nothing in robustness, and I do not claim that it does. Guarding it would mean altering a fixture that other tests probably use too. Writing another 32-bit reader in this fixture only to get the guard would bring back the duplication I am trying to get rid of.

The binding check in the mipmap test also spells out the path from slot to device pointer, so it uses `deviceTextureOf` as well. It still compares the pointer bound to stage 0 with the one the manager holds. The accessor returns a pointer to const, and comparing that with the plain pointer from the device is fine.

No new test is needed, as the expected values of the existing checks are what must stay fixed. The new headers are `<array>` for the colour, and `<stdexcept>` and `<string>` for the exception and its message. `<cstring>` stays because the 16-bit copy in `packedTexel` still uses `std::memcpy`.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +35,35 @@
 
     // The last CreateTexture call: id, width, height, levels, format, pool.
     RecordedCall lastCreation() const { return device.callsOf(DeviceCall::CreateTexture).back(); }
-    // Needs a slot whose device texture exists. For a failed creation deviceTexture is null, so
-    // FormatFallbacks looks at that before it asks for the format.
+    // Null for an empty slot and for a taken one whose texture the device refused.
+    const DeviceTexture* deviceTextureOf(int slot) const {
+        const Texture* texture = textures.texture(slot);
+        return texture ? texture->deviceTexture.get() : nullptr;
+    }
+    // Unknown when the slot has no device texture, so a failed creation can be compared like any
+    // other result.
     PixelFormat formatOf(int slot) const {
-        return textures.texture(slot)->deviceTexture->levelDescription(0).format;
-    }
-    // The cast to a reference throws if the texture is of another type, so a wrong device shows up
-    // as a test failure and not as garbage bytes.
+        const DeviceTexture* created = deviceTextureOf(slot);
+        return created ? created->levelDescription(0).format : PixelFormat::Unknown;
+    }
+    // Throws if the texture is missing or of another type, so a refused creation or a wrong device
+    // shows up as a test failure and not as a crash or garbage bytes.
     const RecordedTexture& recordedTexture(int slot) const {
-        return dynamic_cast<const RecordedTexture&>(*textures.texture(slot)->deviceTexture);
+        const auto* texture = dynamic_cast<const RecordedTexture*>(deviceTextureOf(slot));
+        if (!texture)
+            throw std::runtime_error("no recorded texture in slot " + std::to_string(slot));
+        return *texture;
+    }
+    // Creates a 2 x 2 texture of one RGBA colour and returns its first texel. Only for 16-bit
+    // formats.
+    uint16_t packedTexel(const std::array<uint8_t, 4>& rgba, int flags) {
+        std::vector<uint8_t> picture;
+        for (int pixel = 0; pixel < 2 * 2; ++pixel)
+            picture.insert(picture.end(), rgba.begin(), rgba.end());
+        const int slot = textures.createTexture(2, picture.data(), 2, flags);
+        uint16_t texel;
+        std::memcpy(&texel, recordedTexture(slot).levelBytes(0).data(), 2);
+        return texel;
     }
 
     TextureManager textures{renderer};
@@ -108,11 +131,9 @@
     EXPECT_EQ(lastCreation(),
               recorded(DeviceCall::CreateTexture, lastCreation().args[0], 256, 256, 1,
                        static_cast<int>(PixelFormat::X8R8G8B8), static_cast<int>(Pool::Managed)));
-    const std::vector<uint8_t>& bytes = recordedTexture(slot).levelBytes(0);
-    uint32_t texel;
-    // Texel (100, 10) starts at byte (10 * 256 + 100) * 4 = 10640. Its source (200, 20) has red
-    // 200 / 2 = 100 and green 20.
-    std::memcpy(&texel, &bytes[(10 * 256 + 100) * 4], 4); // (100, 10) from (200, 20)
+    // Texel (100, 10) comes from the source pixel (200, 20), which has red 200 / 2 = 100 and
+    // green 20.
+    const uint32_t texel = recordedTexel(*texture, 100, 10, 256);
     EXPECT_EQ(texel >> 16 & 0xFF, 100u);
     EXPECT_EQ(texel >> 8 & 0xFF, 20u);
 }
@@ -155,35 +176,24 @@
         // told by the error field and the null device texture.
         ASSERT_EQ(slot, 3) << c.what;
         const Texture* texture = textures.texture(slot);
-        if (c.expected == PixelFormat::Unknown) {
-            EXPECT_NE(texture->error, 0) << c.what;
-            EXPECT_EQ(texture->deviceTexture, nullptr) << c.what;
-        } else {
-            EXPECT_EQ(texture->error, 0) << c.what;
-            EXPECT_EQ(formatOf(slot), c.expected) << c.what;
-        }
+        const bool nothingCreated = c.expected == PixelFormat::Unknown;
+        EXPECT_EQ(texture->error != 0, nothingCreated) << c.what << ", error " << texture->error;
+        EXPECT_EQ(deviceTextureOf(slot) == nullptr, nothingCreated) << c.what;
+        EXPECT_EQ(formatOf(slot), c.expected) << c.what;
     }
 }
 
 TEST_F(TextureManagerTest, PixelsArePackedIntoTheChosenFormat) {
-    std::vector<uint8_t> colour(2 * 2 * 4);
-    for (size_t i = 0; i < colour.size(); i += 4)
-        std::memcpy(&colour[i], "\x80\x40\x20\xF0", 4);
-    const int slot = textures.createTexture(2, colour.data(), 2, TextureFlags::Alpha);
-    uint16_t texel;
-    std::memcpy(&texel, recordedTexture(slot).levelBytes(0).data(), 2);
     // A4R4G4B4 keeps the high four bits of each channel: alpha 0xF0 gives F, red 0x80 gives 8,
     // green 0x40 gives 4 and blue 0x20 gives 2.
-    EXPECT_EQ(texel, 0xF842);
+    EXPECT_EQ(packedTexel({0x80, 0x40, 0x20, 0xF0}, TextureFlags::Alpha), 0xF842);
 
     // Dithering moves the low bits before packing: 0x0B red and blue, 0x0B
     // green at source (0, 0) become 0x10 and 0x0C.
-    std::vector<uint8_t> dim(2 * 2 * 4, 0x0B);
-    const int dithered = textures.createTexture(2, dim.data(), 2, TextureFlags::Dither);
-    std::memcpy(&texel, recordedTexture(dithered).levelBytes(0).data(), 2);
     // The result is 0x1062. Without dithering, 0x0B would be cut to 1 in red and blue and 2 in
     // green, giving 0x0841.
-    EXPECT_EQ(texel, (0x10 >> 3) << 11 | (0x0C >> 2) << 5 | 0x10 >> 3);
+    EXPECT_EQ(packedTexel({0x0B, 0x0B, 0x0B, 0x0B}, TextureFlags::Dither),
+              (0x10 >> 3) << 11 | (0x0C >> 2) << 5 | 0x10 >> 3);
 }
 
 TEST_F(TextureManagerTest, OptionsAddClampAndMipmaps) {
@@ -206,7 +216,7 @@
         << "the last level is one 16-bit texel";
 
     textures.bindTexture(mipmapped);
-    EXPECT_EQ(device.texture(0), textures.texture(mipmapped)->deviceTexture.get());
+    EXPECT_EQ(device.texture(0), deviceTextureOf(mipmapped));
     EXPECT_EQ(device.samplerState(0, SamplerState::AddressU), stateValue(TextureAddress::Clamp));
     EXPECT_EQ(device.samplerState(0, SamplerState::MipFilter), stateValue(TextureFilter::Linear));
     EXPECT_EQ(renderer.currentTexture(0), mipmapped);
